Application names from desktop entries are shown with their escape sequences intact, so `Name=Foo\sBar` appears as `Foo\sBar`. The translated name is also missed when the locale carries an encoding or a modifier: `de_DE.UTF-8` never tries `Name[de_DE]`, and `sr@latin` never tries `Name[sr]`.

Names should read as one line of plain text. Escaped white space should become a space, blanks at the ends should go, and a name left blank should count as missing. Locale fallback should follow the Desktop Entry Specification. Unknown escapes and results for plain locales such as `zh_CN` or `en` should stay as they are.

`desktopEntryName` has two separate faults in how it arrives at a display name, and both sit in its last few lines. The first concerns which key is chosen for a locale, and the second concerns what happens to the value once it is chosen. They belong together, because each decides what text the user reads for an application.

The key choice works with two strings. `loc` is the whole locale, and `lang` is everything before the first `_`. The loop then tries `Name[loc]`, `Name[lang]` and `Name`. For `zh_CN` this is right, since it gives `Name[zh_CN]`, `Name[zh]` and `Name`. It is right for `en` too, apart from looking up the same key twice.

A POSIX locale name can have two more parts, however: an encoding after a dot and a modifier after an at sign. With `de_DE.UTF-8`, `loc` keeps the encoding, so the present lines try `Name[de_DE.UTF-8]`, `Name[de]` and `Name`. An entry that has only `Name[de_DE]=Rechner` and `Name=Calculator` therefore gives `Calculator`. With `sr@latin` there is no underscore, so `lang` is also `sr@latin`, and `Name[sr]` is never tried.

The Desktop Entry Specification lays down the order for a full locale: language with country and modifier, language with country, language with modifier, and language alone, with the encoding ignored. I want exactly that order, followed by the plain `Name`. For `sr_RS@latin` the keys become `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. Today the second and third of these are skipped.

There is one deliberate addition to that order. The present code finds a key that repeats the locale literally, encoding included, and I do not want such a match to disappear. `nameKeys` therefore starts with the locale as given and only then goes on to the reduced forms. For `de_DE.UTF-8` the list is `Name[de_DE.UTF-8]`, `Name[de_DE]`, `Name[de]` and `Name`, so the example entry now gives `Rechner`.

I considered stripping the encoding from the keys of the file as well, so that both sides would be compared in reduced form. I decided against it, because a key with an encoding suffix may hold text in that encoding, and it could then displace a good UTF-8 value under the plain key. Leaving the file's keys alone and reducing only the requested locale avoids that.

Splitting the locale is simple if it is done from the right. `splitLocale` cuts at `@` first, then drops everything from the dot, and finally divides the rest at the underscore. Country and modifier keep their leading separator, so joining the parts needs no conditions: an absent part is an empty string. Several combinations then coincide for a short locale, and `nameKeys` leaves out a key that is already in its list. For `en` that leaves `Name[en]` and `Name`.

The second fault is that the value goes straight from the map to `utf8::sanitize`, which repairs ill-formed UTF-8 but does not touch escapes. The specification defines `\s`, `\n`, `\t`, `\r` and `\\` for string values. `Name=Foo\sBar` is thus returned with the backslash and the letter, and `Name=A\\B` is returned with two backslashes. Under the new lines the first gives `Foo Bar` and the second gives `A\B`.

Resolving `\n` to a real line break would be the literal reading, but this value is the name of an application in a list, where a line break or a tab does harm. So `unescapeName` writes a space for all four white-space escapes. It has to work through the value once from left to right. A chain of substring replacements would go wrong on `\\s`, where the first two characters are an escaped backslash and the `s` is an ordinary letter. A backslash before any other character, or at the very end, stays as written, since guessing would lose text that is shown today.

Removing escapes can produce blanks at the ends, because the parser trims the value before any escape is resolved. `unescapeName` therefore trims its result again. That also settles a case like `Name[de]=\s`: today it is non-empty and wins with the text `\s`, while under the new lines it is blank, counts as missing, and the search moves on to the next key. If every candidate is blank, the function returns `std::nullopt`, as it already does for empty names.

I keep the escape handling out of the parsing loop. The map holds every key of the group, and values such as `Exec` have quoting rules of their own, so converting them all to display text would be wrong in principle. The comparisons of `Type`, `NoDisplay` and `Hidden` also keep working on the values as written. Only the chosen name is converted, and a comment in the loop says so. `utf8::sanitize` still comes last, so the repair of ill-formed bytes is unaffected.

The signatures of `desktopEntryName` and `desktopApplications` do not change. Callers pass `zh_CN`, `en_US` and `en`, and for these the list of keys is the same as before without the duplicate. A name without a backslash comes out the same for them. Since the application list is sorted by name, an entry whose name held an escape may move to another position, which is the wanted effect. Names that were saved with a scene mode earlier are probably stored as text and would keep their old spelling until the application is picked again.

Tests should call `desktopEntryName` directly. They should pin `de_DE.UTF-8` finding `Name[de_DE]`, `sr@latin` finding `Name[sr]`, and `sr_RS@latin` preferring `Name[sr_RS]` over `Name[sr@latin]`. For the values, they should cover `Foo\sBar`, `A\\sB` giving `A\sB`, an unknown escape such as `\q` left alone, a trailing backslash, and a blank translation falling back to `Name`. A plain `zh_CN` case beside them guards the existing order.

@@ -2,7 +2,8 @@
  * Lists installed desktop applications from XDG desktop entries. desktopApplications walks the
  * applications folder of one data folder at a time, turns file paths into ids, then reads the
  * files in path order and passes their text to desktopEntryName, which answers with a display name
- * or with nothing. The set of seen ids spans the data folders, so their order decides which entry
+ * or with nothing. The name is looked up by the parts of the locale, and its escapes are resolved.
+ * The set of seen ids spans the data folders, so their order decides which entry
  * wins an id. The limits on depth, entries and listings start afresh for the next data folder,
  * which keeps one huge folder from using up the share of another.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace kh {
 
@@ -30,11 +32,68 @@
 constexpr std::size_t kMaxListings = 64;    // folders listed per applications folder
 constexpr std::string_view kSuffix = ".desktop";
 
+// A POSIX locale name, language[_COUNTRY][.ENCODING][@MODIFIER], without its encoding. Country and
+// modifier keep their '_' and '@' and are empty when absent, so the parts can simply be joined.
+struct LocaleParts {
+    std::string language;
+    std::string country;
+    std::string modifier;
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const auto underscore = locale.find('_');
+    parts.language = locale.substr(0, underscore);
+    if (underscore != std::string_view::npos) parts.country = locale.substr(underscore);
+    return parts;
+}
+
+// The keys that can hold the name for a locale, best match first, each once. The locale as given
+// leads; the others follow the order of the Desktop Entry Specification, so "sr_RS@latin" gives
+// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.
+std::vector<std::string> nameKeys(std::string_view locale) {
+    const auto [language, country, modifier] = splitLocale(locale);
+    std::vector<std::string> keys;
+    for (const std::string& suffix : {std::string(locale), language + country + modifier,
+                                      language + country, language + modifier, language}) {
+        std::string key = "Name[" + suffix + "]";
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    keys.emplace_back("Name");
+    return keys;
+}
+
+// The value of a name as one line of text: the white-space escapes \s, \n, \t and \r each become a
+// space, "\\" becomes one backslash, and blanks at the ends go. Any other backslash is kept.
+std::string unescapeName(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out.push_back(value[i]);
+            continue;
+        }
+        const char next = value[++i];
+        if (next == 's' || next == 'n' || next == 't' || next == 'r') {
+            out.push_back(' ');
+        } else {
+            out.push_back('\\');
+            if (next != '\\') out.push_back(next);
+        }
+    }
+    return utf8::trim(out);
+}
+
 }  // namespace
 
 // Collects the keys of the [Desktop Entry] group first and judges them afterwards, since Type,
 // Hidden and the names may come in whatever order. Keys in other groups, such as the Name of a
-// [Desktop Action] group, are ignored.
+// [Desktop Action] group, are ignored. nameKeys says which names suit the locale.
 std::optional<std::string> desktopEntryName(std::string_view fileText, std::string_view locale) {
     std::map<std::string, std::string> keys;
     bool inEntry = false;
@@ -51,21 +110,21 @@
         if (eq == std::string::npos) continue;
         std::string key = utf8::trim(std::string_view(line).substr(0, eq));
         // The first of two equal keys wins. The split is at the first '=', so a value may hold
-        // more of them: "Exec=a=b" gives the value "a=b".
+        // more of them: "Exec=a=b" gives the value "a=b". Values are kept as written here; only
+        // the name that is picked has its escapes resolved.
         if (!keys.count(key)) keys[key] = utf8::trim(std::string_view(line).substr(eq + 1));
     }
     // A missing key reads as an empty string here, so an entry without Type is refused while one
     // without NoDisplay or Hidden passes.
     if (keys["Type"] != "Application" || keys["NoDisplay"] == "true" || keys["Hidden"] == "true")
         return std::nullopt;
-    const std::string loc(locale);
-    // "zh_CN" gives "zh", so Name[zh_CN], Name[zh] and Name are tried in turn. Without '_' the
-    // whole locale is kept, and "en" just looks up Name[en] twice. An empty value counts as
-    // missing.
-    const std::string lang = loc.substr(0, loc.find('_'));
-    for (const std::string& k : {"Name[" + loc + "]", "Name[" + lang + "]", std::string("Name")}) {
-        auto it = keys.find(k);
-        if (it != keys.end() && !it->second.empty()) return utf8::sanitize(it->second);
+    // An empty value counts as missing, and so does one that is blank once its escapes are
+    // resolved: the next key is tried then.
+    for (const std::string& k : nameKeys(locale)) {
+        const auto it = keys.find(k);
+        if (it == keys.end()) continue;
+        const std::string name = unescapeName(it->second);
+        if (!name.empty()) return utf8::sanitize(name);
     }
     return std::nullopt;
 }
